The Defragment pane's tests check what a volume without fragmented files looks like only after a run has just tidied it. Nothing checks the pane when the user opens it over a volume that has had no fragmented files from the start. A pane that listed a contiguous file, painted it red or gave the wrong verdict on that first load would go unnoticed. Please cover that case end to end through the real daemon, without pressing Start, and hold it to the same expectations as the display after a successful run.

The checks for an unfragmented volume sit in one place today, after the reload that follows a successful run. There the test waits for the bitmap to load and for the pending file conversions to reach zero. It then expects zero fragmented files, zero rows in the list, the verdict "The used space is not significantly fragmented." and no red cell in the map. The opening comment of the file describes the same scope: a defragmented volume checked from outside, and a faulty disk that ends the run as a failure.

That leaves out the plainest situation, a volume that has nothing to defragment when the pane first opens over it. In the present check the pane has already shown a fragmented map and finished a run, so the clean display could come from a reset at the end of the run rather than from reading the volume. A first load has no such history. Whatever the pane shows then has to come from the figures that the engine has just loaded.

I want both situations judged by the same expectations, so I move the four checks into a fixture method, expectNothingFragmented, and call it from the existing test and from a new one. Copying them into the new test would also work, but the two copies could drift apart, for instance if the verdict text were changed in one place only. The method keeps logText() as the message of the verdict check, so a wrong verdict still prints the log. A failure is now reported at a line inside the method, but each test calls it once, so the test name still tells which situation broke.

The new test builds its volume on a GPT partition of a loop device and models it at 125 MiB, that is 128 MiB less 3 MiB. The alternative is to format a bare disk, as the faulty disk test does. However, model() gives a disk without a partition only the 2 MiB that it otherwise adds to the partition's size, and I do not want a loading test to depend on how that odd size is treated. The partition costs a few more lines of setup, but the modelled medium then has a plausible size.

The recipe holds one file, /a, with 100000 bytes and no pieces option. With blocks of 4096 bytes that is 25 blocks, and the builder probably lays them out in one extent, since pieces is what asks it to split a file. Today no test opens the pane over such a volume, so a pane that listed /a on the first load would pass everything. With the new test, numberOfFragmentedFiles() would be 1 instead of 0, or rowCount() would be 1 instead of 0, and the test would fail.

The map check behaves as before, because the method takes it over unchanged. If fragmentedData() holds five cells that are all 0, the count of zeros is 5 and equals the size, so the check passes. If one of the five cells is not 0, the count is 4 against a size of 5 and it fails. An empty array would satisfy this comparison too, which is one reason to keep the exact verdict text beside it: a pane that has loaded nothing would probably not show that sentence.

Timing needs care. The engine's first load of a medium waits until its claim is answered when the claim goes through the daemon, so looking at loadingBitmap() alone could return before the load has begun. The new test therefore waits for waitingForClaim() to become false, then for loadingBitmap() to become false, and then for the list's pending conversions to reach zero. The time limits are 30, 60 and 30 seconds, and the last two match the waits after a run.

The new test never presses Start, so DoNotConfirmOperations has no effect on what it checks. I still set it to false before opening the pane, so that the test starts from a known setting even if an earlier test stopped before restoring it. At the end the test leaves the tool, so the pane is done with the volume before the fixture goes. The opening comment gains the third situation, because it would otherwise describe only two of them.

@@ -2,8 +2,10 @@
 // window over an HFS+ builder volume on a GPT loop partition, its map and
 // list loaded through the real daemon and krdefrag under the engine's claim,
 // Start pressed, and the result checked from outside (the builder's
-// verifier, every fork's SHA-256 against the builder's manifest); and over
-// the FUSE faulty disk, whose unreadable sector ends the run as a failure.
+// verifier, every fork's SHA-256 against the builder's manifest); over a
+// volume without fragmented files, which is shown as such on its first load;
+// and over the FUSE faulty disk, whose unreadable sector ends the run as a
+// failure.
 
 #include "app/applicationside.h"
 #include "app/mainwindowcontroller.h"
@@ -206,6 +208,17 @@
         return pane;
     }
 
+    // What the pane shows for a loaded volume without fragmented files. The caller has waited for
+    // the load and for the list's conversions.
+    void expectNothingFragmented(AniDefragDelegate *pane)
+    {
+        EXPECT_EQ(pane->numberOfFragmentedFiles(), 0u);
+        EXPECT_EQ(pane->fileList()->model()->rowCount(), 0);
+        EXPECT_EQ(pane->verdict(), "The used space is not significantly fragmented.") << logText();
+        const QByteArray red = pane->diskMapView->fragmentedData();
+        EXPECT_EQ(red.count(char(0)), red.size()) << "no red cell";
+    }
+
     // Members are destroyed in reverse order, so the loop device goes before the directory that
     // holds its image. Both go after TearDown has run.
     TempDir m_dir;
@@ -309,11 +322,7 @@
     ASSERT_TRUE(pumpUntil([&] { return pane->engine()->loadingBitmap(); }, 20s));
     ASSERT_TRUE(pumpUntil([&] { return !pane->engine()->loadingBitmap(); }, 60s));
     ASSERT_TRUE(pumpUntil([&] { return pane->fileList()->pendingConversions() == 0; }, 30s));
-    EXPECT_EQ(pane->numberOfFragmentedFiles(), 0u);
-    EXPECT_EQ(pane->fileList()->model()->rowCount(), 0);
-    EXPECT_EQ(pane->verdict(), "The used space is not significantly fragmented.") << logText();
-    const QByteArray red = pane->diskMapView->fragmentedData();
-    EXPECT_EQ(red.count(char(0)), red.size()) << "no red cell";
+    expectNothingFragmented(pane);
 
     // The engine holds the claim again: another client's defragment fails.
     ASSERT_TRUE(pumpUntil([&] { return !pane->engine()->waitingForClaim(); }, 30s));
@@ -351,6 +360,42 @@
         EXPECT_EQ(hashes.count(file.path) ? hashes.at(file.path) : "", file.dataSha256)
             << file.path;
     ui::UserDefaultsController::shared().setValue("DoNotConfirmOperations", false);
+}
+
+// The pane's first load of a volume that has nothing to defragment. Start is not pressed.
+TEST_F(DefragPaneThroughTheDaemon, AVolumeWithoutFragmentedFilesIsShownAsSuchOnItsFirstLoad)
+{
+    const std::string image = m_dir.file("disk.img");
+    ASSERT_TRUE(makeSparseImage(image, 128 << 20));
+    ASSERT_EQ(runCommand("sgdisk -n 1:2048:0 -t 1:AF00 " + image).status, 0);
+    auto loop = LoopDevice::attach(image);
+    KR_SKIP_IF_FAILED(loop);
+    m_loop.emplace(std::move(*loop));
+    ASSERT_TRUE(m_loop->addPartitions().ok());
+    // Without "pieces" the builder keeps the file in one piece.
+    ASSERT_TRUE(writeFileAtomic(m_dir.file("recipe"),
+                                "volume name=\"Tidy\" block-size=4096\n"
+                                "file /a data=seed:1:100000\n"));
+    const std::string partPath = m_loop->partitionPath(1);
+    ASSERT_EQ(runCommand(kNewfs + " --recipe " + m_dir.file("recipe") + " " + partPath).status, 0);
+
+    auto controller = model(m_loop->name(), (128ull << 20) - (3 << 20));
+    ASSERT_TRUE(controller);
+    media::MediaPtr volume = controller->mediaWithBSDName(m_loop->name() + "p1");
+    ASSERT_TRUE(volume);
+    AppFixture f;
+    // The model's probes log through the application object: they end first.
+    media::test::MediaModelEnd modelEnd(controller);
+    ui::UserDefaultsController::shared().setValue("DoNotConfirmOperations", false);
+    AniDefragDelegate *pane = open(f, volume, controller);
+    ASSERT_TRUE(pane);
+    // The first load waits for the claim, so the claim has to be answered first.
+    ASSERT_TRUE(pumpUntil([&] { return !pane->engine()->waitingForClaim(); }, 30s));
+    ASSERT_TRUE(pumpUntil([&] { return !pane->engine()->loadingBitmap(); }, 60s));
+    ASSERT_TRUE(pumpUntil([&] { return pane->fileList()->pendingConversions() == 0; }, 30s));
+    expectNothingFragmented(pane);
+    pane->leavingTool();
+    pumpQueued();
 }
 
 // Here the volume fills the whole loop disk, without a partition table. The test expects a failure
